When the smooth turned blit draws a run whose source positions all fall on whole pixels, as in a quarter turn about a whole-pixel centre, the vector kernels still read four neighbours for every destination pixel and mix them. The fractions are zero there, so the mix just returns the pixel itself, and three reads in four are wasted. Such runs should cost one source read per pixel at both the AVX2 and the SSE2 level. Every drawn pixel must stay bit for bit the same, and so must the number of pixels reported as drawn.

The vector kernels treat every run alike. The AVX2 block gathers at four indices, `at`, `at + right`, `below` and `below + right`, and passes the results to `BilinearMixAvx2` with the fraction bytes of `fx` and `fy`. The SSE2 loop likewise passes four neighbours and the arrays `u` and `v` to `BilinearMixSse2`. Neither asks whether the fractions can be anything but zero.

For a turn by an arbitrary angle that is right, because the fractions change from pixel to pixel. The caller passes its cosine and sine as `stepX` and `stepY`, however, so at a quarter turn one step is probably plus or minus 65536 and the other 0. The low 16 bits of each position then never change along the run. If they start with a zero fraction byte, every pixel of the run has `u` = 0 and `v` = 0.

In `BilinearMix`, zero fractions give w11 = 0, w10 = 0, w01 = 0 and w00 = 256. Each channel becomes its own value times 256, shifted right by 8, which is the same value. The mix therefore returns the first pixel exactly, whatever the other three hold. This is an identity and not an approximation, so skipping the mix cannot change a bit of the output.

Take `fx` = 0x00030000, `fy` = 0x00050000, `stepX` = 0, `stepY` = 65536 and a stride of 100, with the first pixel away from the source's edge. Today the first lane reads indices 503, 504, 603 and 604 and weights them 256, 0, 0 and 0. A block of eight costs 32 lane reads to produce eight pixels that were already complete after the first gather. With the new path the run starts at index 503 and steps by 100, so the block reads 503, 603, 703 and so on, eight reads in all.

The test for such a run has to be cheap and has to hold for the whole run, so I make it once, before choosing a kernel. `OnWholePixels` requires the low 16 bits of both steps to be zero and bits 8 to 15 of both starting positions to be zero. I deliberately leave bits 0 to 7 of the start out of it, because the mix takes only the upper byte of the fraction. A start of 0x000300FF has fraction byte 0 and qualifies, while 0x00038000 has fraction byte 128 and keeps going through the mix.

The steps need the stricter test. A step of 65537 looks almost whole, but its low bit accumulates, and after 256 pixels the fraction byte becomes 1. Requiring all 16 low bits of the step to be zero rules that out without looking at `count`. A one-pixel run with a fractional step is rejected even though its step never matters; it simply takes the existing path and gives the same result.

Once a run is known to be on whole pixels, there is no reason to keep separate x and y lanes. The index from the origin is y times the stride plus x, which is linear in the pixel number, so the run reduces to a first index and a constant step. `IndexWholePixels` computes both, and the AVX2 kernel then needs one addition per block instead of two position additions and a multiply by the stride. The existing lane check already accepts only sources whose stride times height fits a signed 32-bit value, so the indices that are read fit the gather.

I do that arithmetic in unsigned 32-bit words. A turn can walk backwards: `stepX` = -65536 with `stepY` = 0 gives the step 0xFFFFFFFF, and 503 plus that wraps to 502, which is the pixel on the left. Unsigned wrap-around is well defined, whereas a signed product of a large step and a large stride could overflow in a run of one pixel, where the step is never used. Right-shifting the steps by 16 loses nothing, because their low halves are zero on this path.

The edge of the source needs no handling here. The mixing kernels compare x and y with the borders so that no neighbour is read outside the rectangle, and on the border they take the pixel unmixed. The new path only ever reads the pixel itself, and the contract already says that each position of the run lies inside the source. Border and interior pixels therefore follow the same steps, and both come out as the scalar rule gives them.

I considered adding a template flag to `SmoothEightAvx2` that switches the mix off. That would keep the position lanes, the multiply and the edge masks alive in a path that needs none of them, and would thread the flag through the run function too. Separate short loops are easier to follow. What the two AVX2 paths really share is the last step, blending eight pixels onto the destination with a whole or a masked store, so I move that into `BlendEightAvx2` and call it from both. The blend itself keeps the same operations in the same order.

I also considered a plain contiguous load for a step of one index, which is the unturned case. It would serve only that one direction, while the gather covers all four quarter turns with a single loop. An unturned picture probably goes through the row kernels anyway, so I leave that special case out.

The tail of a run behaves as it does today. At the AVX2 level the last one to seven pixels use a live mask for the gather, the load and the store, so nothing past the run is touched, and the function returns `count`. At the SSE2 level the loop stops at a multiple of four and returns how many it drew, and the caller draws the rest. The index may be advanced once beyond the last pixel, but it is only a number then and nothing is read through it. The AVX2 loop also ends with `_mm256_zeroupper`, since it leaves to the same SSE code as its neighbour.

The entry point calls `GetRowKernelLevel` once and keeps the answer, because the choice now depends on both the level and the kind of run. The scalar level still returns 0 whatever the positions are, so comparing levels keeps its meaning.

A test should compare `BlendSmoothTurnedRun` with the scalar `BilinearMix` and `SmoothBlend` at both vector levels, for steps of plus and minus 65536 along each axis. It should cover counts such as 1, 7, 8 and 13, runs that touch the source's border, destinations with zero and non-zero alpha, and several call alphas. Starts with fractions 0x00FF and 0x0100 pin both sides of the test in `OnWholePixels`, and a step of 65537 over more than 256 pixels checks that a drifting run is still mixed. The returned counts need checking as well: the full count with AVX2, and 12 of 13 with SSE2.

@@ -22,6 +22,27 @@
 bool FitsLanes(const SmoothTurnSource& source) {
     return source.width <= 65536 && source.height <= 65536 &&
            int64_t{source.stride} * source.height <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether BilinearMix's fractions u and v are 0 at every position of a run,
+// as in a quarter turn about a whole pixel: the steps are whole pixels, so
+// the fraction stays the first position's, whose upper byte is 0 (the mix
+// ignores the lower one). The mix is then the pixel itself, on the edge or not.
+bool OnWholePixels(uint32_t fx, uint32_t fy, int32_t stepX, int32_t stepY) {
+    return ((fx | fy) & 0xFF00u) == 0 && ((stepX | stepY) & 0xFFFF) == 0;
+}
+
+// A run on whole pixels as indices from the origin: the first pixel's, and
+// the step from each to the next. Both are modulo 2^32, which is exact for
+// every pixel of the run (see FitsLanes), backward steps included.
+struct WholePixelRun {
+    uint32_t first, step;
+};
+
+WholePixelRun IndexWholePixels(const SmoothTurnSource& source, uint32_t fx, uint32_t fy, int32_t stepX, int32_t stepY) {
+    const auto stride = static_cast<uint32_t>(source.stride);
+    return {(fy >> 16) * stride + (fx >> 16),
+            static_cast<uint32_t>(stepY >> 16) * stride + static_cast<uint32_t>(stepX >> 16)};
 }
 
 // BilinearMix for eight pixels with fractions u, v (32-bit lanes, 0..255),
@@ -60,6 +81,19 @@
     const __m256i taken = _mm256_or_si256(_mm256_andnot_si256(alphaMask, src), _mm256_slli_epi32(a, 24));
     const __m256i dstClear = _mm256_cmpeq_epi32(_mm256_and_si256(dst, alphaMask), _mm256_setzero_si256());
     return _mm256_blendv_epi8(mixed, taken, dstClear);
+}
+
+// Blends eight sampled pixels onto d: all of them (kWhole), or only the
+// lanes set in `live`, the others neither read nor written.
+template <bool kWhole>
+__attribute__((target("avx2"))) inline void BlendEightAvx2(uint32_t* d, __m256i pixel, __m256i live, __m256i wide) {
+    if constexpr (kWhole) {
+        auto* to = reinterpret_cast<__m256i*>(d);
+        _mm256_storeu_si256(to, SmoothBlendAvx2(pixel, _mm256_loadu_si256(to), wide));
+    } else {
+        auto* words = reinterpret_cast<int*>(d);
+        _mm256_maskstore_epi32(words, live, SmoothBlendAvx2(pixel, _mm256_maskload_epi32(words, live), wide));
+    }
 }
 
 // What every block of a run shares.
@@ -91,13 +125,7 @@
         BilinearMixAvx2(gather(at), gather(_mm256_add_epi32(at, right)), gather(below),
                         gather(_mm256_add_epi32(below, right)), _mm256_and_si256(_mm256_srli_epi32(fx, 8), byte),
                         _mm256_and_si256(_mm256_srli_epi32(fy, 8), byte));
-    auto* to = reinterpret_cast<__m256i*>(d);
-    if constexpr (kWhole) {
-        _mm256_storeu_si256(to, SmoothBlendAvx2(pixel, _mm256_loadu_si256(to), k.wide));
-    } else {
-        auto* words = reinterpret_cast<int*>(d);
-        _mm256_maskstore_epi32(words, live, SmoothBlendAvx2(pixel, _mm256_maskload_epi32(words, live), k.wide));
-    }
+    BlendEightAvx2<kWhole>(d, pixel, live, k.wide);
 }
 
 __attribute__((target("avx2"))) int32_t SmoothRunAvx2(uint32_t* d, int32_t count, const SmoothTurnSource& source,
@@ -121,6 +149,29 @@
     if (i < count) SmoothEightAvx2<false>(d + i, fxs, fys, _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), lanes), k);
     // Clean upper register halves for the SSE code that runs next (see EachRowAvx2).
     _mm256_zeroupper();
+    return count;
+}
+
+// SmoothRunAvx2 for a run on whole pixels: one read a pixel and no mix.
+__attribute__((target("avx2"))) int32_t SmoothWholePixelsAvx2(uint32_t* d, int32_t count, const SmoothTurnSource& source,
+                                                              WholePixelRun run, uint32_t wide) {
+    const auto* base = reinterpret_cast<const int*>(source.origin);
+    const __m256i zero = _mm256_setzero_si256(), all = _mm256_set1_epi32(-1);
+    const __m256i wides = _mm256_set1_epi32(static_cast<int>(wide));
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    __m256i at = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(run.first)),
+                                  _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int>(run.step))));
+    const __m256i advance = _mm256_set1_epi32(static_cast<int>(run.step * 8));
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        BlendEightAvx2<true>(d + i, _mm256_mask_i32gather_epi32(zero, base, at, all, 4), all, wides);
+        at = _mm256_add_epi32(at, advance);
+    }
+    if (i < count) {
+        const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), lanes);
+        BlendEightAvx2<false>(d + i, _mm256_mask_i32gather_epi32(zero, base, at, live, 4), live, wides);
+    }
+    _mm256_zeroupper();  // as in SmoothRunAvx2
     return count;
 }
 
@@ -181,6 +232,24 @@
     return i;
 }
 
+// SmoothRunSse2 for a run on whole pixels: one read a pixel and no mix.
+int32_t SmoothWholePixelsSse2(uint32_t* d, int32_t count, const SmoothTurnSource& source, WholePixelRun run,
+                              uint32_t wide) {
+    const __m128i wides = _mm_set1_epi32(static_cast<int>(wide));
+    uint32_t at = run.first;
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        alignas(16) uint32_t pixels[4];
+        for (int k = 0; k < 4; ++k, at += run.step) {
+            pixels[k] = LoadPixel(source.origin + ptrdiff_t{static_cast<int32_t>(at)} * 4);
+        }
+        const __m128i src = _mm_load_si128(reinterpret_cast<const __m128i*>(pixels));
+        auto* to = reinterpret_cast<__m128i*>(d + i);
+        _mm_storeu_si128(to, SmoothBlendSse2(src, _mm_loadu_si128(to), wides));
+    }
+    return i;
+}
+
 #endif
 
 }  // namespace
@@ -191,12 +260,15 @@
     if (count <= 0 || !FitsLanes(source)) return 0;
     // The low 32 bits of each position, exact by the range above.
     const auto x = static_cast<uint32_t>(fx), y = static_cast<uint32_t>(fy);
-    if (GetRowKernelLevel() == RowKernelLevel::Avx2) {
-        return SmoothRunAvx2(destination, count, source, x, y, stepX, stepY, WideWeight(alpha));
-    }
-    if (GetRowKernelLevel() == RowKernelLevel::Sse2) {
-        return SmoothRunSse2(destination, count, source, x, y, stepX, stepY, WideWeight(alpha));
-    }
+    const RowKernelLevel level = GetRowKernelLevel();
+    const uint32_t wide = WideWeight(alpha);
+    if (level != RowKernelLevel::Scalar && OnWholePixels(x, y, stepX, stepY)) {
+        const WholePixelRun run = IndexWholePixels(source, x, y, stepX, stepY);
+        return level == RowKernelLevel::Avx2 ? SmoothWholePixelsAvx2(destination, count, source, run, wide)
+                                             : SmoothWholePixelsSse2(destination, count, source, run, wide);
+    }
+    if (level == RowKernelLevel::Avx2) return SmoothRunAvx2(destination, count, source, x, y, stepX, stepY, wide);
+    if (level == RowKernelLevel::Sse2) return SmoothRunSse2(destination, count, source, x, y, stepX, stepY, wide);
 #else
     (void)destination, (void)count, (void)source, (void)fx, (void)fy, (void)stepX, (void)stepY, (void)alpha;
 #endif
